The steering scenarios check too little. The steered car is driven only at full yaw, at full opposite yaw and straight, so an axle that read only the sign of its input would still pass. The tank is steered to one side only, though the test claims that the car turns to the tank's side at a given yaw. No scenario checks that a parked car's axle follows its yaw. Cover partial yaw, the tank's other side and the parked car, and make the steered car available to more than one scenario. Existing checks must stay.

The steering scenario drives a car whose front axle answers the yaw input, and it compares the axle's angle with `30.0f * k.yaw`. The formula looks proportional, but the car rows of the table hold only the yaws 1, -1 and 0. The expected angles are therefore 30, -30 and 0 degrees. An axle that took only the sign of its input and went to its limit would give the same three angles, so the test cannot tell proportional steering from a switch with three positions.

The second gap is in the tank rows. The comment above the test says that the car turns to the side the tank's tracks turn it to at that yaw, yet the table has a single tank row, with yaw +1. The car's row with yaw -1 has no counterpart. A tank that turned towards +x for any yaw at all would pass today, and the comment would be wrong for half of what it promises.

The third gap is that the check of the axle's angle runs on a car that is being driven with the lever at 1. The axle takes its input on its own: `drive` hands the same `PlayerInput` to the engine and then to the axle. Nothing in that path says that the engine has to run before the axle turns. I want a scenario in which nobody starts the engine, so that a dependency between the two parts would show up.

What stands in the way is where the steered car is built. Its three templates, the axle, the engine named `steered` and the hull named `car`, are set up in the body of the one test that uses them. A second scenario would have to copy more than twenty lines of limits, speeds and child positions, and the two copies could drift apart. So I move this setup into the fixture as `steeredHull`, which returns the hull template.

I keep the values of the setup as they are: 120 degrees a second of speed, the automatic reset, the 1000 mass and the same positions for the axle and the four wheels. The test still holds the result in `carHull`, so the code that makes objects from that template does not have to change. The helper creates named templates, so a test should call it once and reuse the pointer. I state that in its comment.

The limit of 30 degrees would now be needed in the setup, in the driven test and in the parked one. I give it the name `c_steeringLock` in the fixture, and both ends of the axle's range are built from it. The expected angle becomes `c_steeringLock * k.yaw`, which is the same 30, -30 and 0 as before. The angle and the limit then cannot disagree if somebody tunes the car later.

The two loops that press the controls and tick the world become calls to `hold`, which takes the number of ticks, the lever and the yaw. That shortens the test, and it also gives me a place for one more check. After each tick, a car with an axle must have it within `c_steeringLock` either way. At present the angle is read only once the turn is over, so an axle that swung past its limit and came back would go unnoticed.

I rely on `RotationalBundle` for that bound. Its interface says that `applyRotation` clamps the angles in automatic-reset mode, and the axle has `m_automaticReset` set. The comparison is less-or-equal, because resting exactly on the limit is what full yaw should give. The tank has no axle, so `hold` skips the check for it, just as `drive` already skips the axle's input.

The tank row with yaw -1 is the mirror of the row above it. The last value in each row is the side that the vehicle should head towards, and the assertions further down probably multiply the heading by it, so -1.0f asks for a turn towards -x. The tank's motor is meant to be symmetric: its comment gives a yaw of a hundredth of a degree either way. I therefore expect the same threshold to hold on both sides, which still has to be confirmed by running the test.

For partial yaw I prefer the parked car to another driven row. A driven car at half yaw needs its own thresholds for heading and sideways distance, and those depend on tyre grip, so any number I chose would be a guess. The axle's angle depends on the input alone. In automatic-reset mode the template describes `m_maxRotation` as the full-input angle and says that the input sets a target angle, so half the input should mean half the lock.

The parked scenario lets the car settle for 60 ticks and then holds three yaws in turn: 1, -0.5 and 0. The expected angles are 30, -15 and 0 degrees. The middle step is the interesting one. An axle that used only the sign would stand at -30 there and fail, whereas it passes the driven test both today and afterwards. The step also crosses the middle without letting go first, a change of direction that the driven test does not make.

Each yaw is held for 20 ticks. At 120 degrees a second and 30 ticks a second the axle moves 4 degrees a tick, so the widest turn, from 30 to -15, takes about 12 ticks. That leaves room for a short build-up of speed. The existing return from 30 to 0 within 10 ticks is consistent with that rate. I compare with a tolerance of 0.01 degrees, because the point is the share of the lock and not the last bit of a float.

The lever stays at 0 in that scenario and the engine gets no start message, so the car has no reason to leave its place. I check that its hull is less than half a unit from where it settled. The bound is loose on purpose: turning the wheels on the ground may shift the body a little, and that is not what I am testing. A car that really drives covers more than 5 units ahead in the driven test, so the two cases stay far apart.

The existing checks keep their values: full lock after 30 ticks, straight again after 10 more, and more than 5 units ahead for the car. Only the test's setup and its two loops take another form. When the tests are run, I would look first at the new tank row and at the half-yaw step, because these two expectations rest on the described behaviour of the parts and not on an angle or a turn that is already checked.

@@ -76,6 +76,35 @@
         responsephysics::responseOf(made.hull)->setDirtyNextToCheck();
         return made;
     }
+    // The angle the steered car's axle turns to at full yaw, in degrees.
+    static constexpr float c_steeringLock = 30.0f;
+    // The hull template of a car whose front wheels hang on an axle that its yaw input turns; its engine is a car's.
+    // It makes the templates of all the parts, so a test calls it once.
+    BundleTemplate* steeredHull() {
+        auto* axle = dynamic_cast<RotationalBundleTemplate*>(
+            world.templates->createTemplateByTypeName("RotationalBundle", "axle"));
+        axle->setInputToYaw(io::c_PIYaw);
+        axle->m_maxSpeed = Vec3(120, 0, 0);
+        axle->m_maxRotation = Vec3(c_steeringLock, 0, 0);
+        axle->m_minRotation = Vec3(-c_steeringLock, 0, 0);
+        axle->m_acceleration = Vec3(120, 0, 0);
+        axle->m_automaticReset = true;
+        axle->setChildPosition(Vec3(-1, 0, 0), axle->addTemplate("wheel"));
+        axle->setChildPosition(Vec3(1, 0, 0), axle->addTemplate("wheel"));
+        auto* steered = dynamic_cast<EngineTemplate*>(world.templates->createTemplateByTypeName("Engine", "steered"));
+        steered->setEngineType(c_ETCar);
+        steered->setInputToRoll(io::c_PIThrottle);
+        steered->m_maxSpeed = Vec3();
+        steered->setChildPosition(Vec3(0, -0.5f, 1.5f), steered->addTemplate("axle"));
+        steered->setChildPosition(Vec3(-1, -0.5f, -1.5f), steered->addTemplate("wheel"));
+        steered->setChildPosition(Vec3(1, -0.5f, -1.5f), steered->addTemplate("wheel"));
+        auto* carHull = dynamic_cast<BundleTemplate*>(world.templates->createTemplateByTypeName("Bundle", "car"));
+        carHull->setPhysicsFlag(mobilePhysics, true);
+        carHull->setPhysicsFlag(collisionPhysics, true);
+        carHull->m_mass = 1000.0f;
+        carHull->addTemplate("steered");
+        return carHull;
+    }
     // Each object gets a shape of its own, so the test can tell who was tested against whom.
     IBase* shaped(const Vec3& half) {
         BoxCollisionMesh& shape = m_shapes.emplace_back(half);
@@ -101,6 +130,16 @@
         input.m_values[io::c_PIYaw] = yaw;
         c.engine->handleInput(input);
         if (c.axle) c.axle->handleInput(input);
+    }
+    // Holds the lever and the yaw for a number of ticks; a steered axle stays within its lock at each of them.
+    void hold(Car& c, int count, float lever, float yaw) {
+        for (int i = 0; i < count; ++i) {
+            drive(c, lever, yaw);
+            world.tick();
+            if (c.axle) {
+                EXPECT_LE(std::fabs(c.axle->m_rotation.x), c_steeringLock) << "tick " << i;
+            }
+        }
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) world.tick();
@@ -205,28 +244,7 @@
 // it turns to the side the tank's tracks turn it to at that yaw (a positive yaw towards +x); held straight it keeps
 // its line; let go, the axle comes back straight.
 TEST_F(ScenarioTest, ACarOnASteeredAxleTurnsToItsYawsSideAsATankDoesAndTheAxleComesBackWhenLetGo) {
-    auto* axle = dynamic_cast<RotationalBundleTemplate*>(world.templates->createTemplateByTypeName("RotationalBundle",
-                                                                                                   "axle"));
-    axle->setInputToYaw(io::c_PIYaw);
-    axle->m_maxSpeed = Vec3(120, 0, 0);
-    axle->m_maxRotation = Vec3(30, 0, 0);
-    axle->m_minRotation = Vec3(-30, 0, 0);
-    axle->m_acceleration = Vec3(120, 0, 0);
-    axle->m_automaticReset = true;
-    axle->setChildPosition(Vec3(-1, 0, 0), axle->addTemplate("wheel"));
-    axle->setChildPosition(Vec3(1, 0, 0), axle->addTemplate("wheel"));
-    auto* steered = dynamic_cast<EngineTemplate*>(world.templates->createTemplateByTypeName("Engine", "steered"));
-    steered->setEngineType(c_ETCar);
-    steered->setInputToRoll(io::c_PIThrottle);
-    steered->m_maxSpeed = Vec3();
-    steered->setChildPosition(Vec3(0, -0.5f, 1.5f), steered->addTemplate("axle"));
-    steered->setChildPosition(Vec3(-1, -0.5f, -1.5f), steered->addTemplate("wheel"));
-    steered->setChildPosition(Vec3(1, -0.5f, -1.5f), steered->addTemplate("wheel"));
-    auto* carHull = dynamic_cast<BundleTemplate*>(world.templates->createTemplateByTypeName("Bundle", "car"));
-    carHull->setPhysicsFlag(mobilePhysics, true);
-    carHull->setPhysicsFlag(collisionPhysics, true);
-    carHull->m_mass = 1000.0f;
-    carHull->addTemplate("steered");
+    BundleTemplate* carHull = steeredHull();
     // The tank's engine of the sample mod: its yaw a hundredth of a degree either way, which steers the tracks.
     motor->setInputToYaw(io::c_PIYaw);
     motor->m_maxSpeed = Vec3(1, 0, 0);
@@ -246,6 +264,7 @@
         {"the car, yaw -1", false, -1.0f, -1.0f},
         {"the car, held straight", false, 0.0f, 0.0f},
         {"the tank, yaw +1", true, 1.0f, 1.0f},
+        {"the tank, yaw -1", true, -1.0f, -1.0f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -263,10 +282,7 @@
         const Vec3 settled = c.hull->getPosition();
         // A second: the car, off at once, has turned some 20 degrees; the tank turns on the spot.
         c.engine->handleMessage(4, 0);
-        for (int i = 0; i < 30; ++i) {
-            drive(c, 1.0f, k.yaw);
-            world.tick();
-        }
+        hold(c, 30, 1.0f, k.yaw);
         const Vec3 moved = sub(c.hull->getPosition(), settled);
         const Vec3 heading = c.hull->getTransform().row(2);
         EXPECT_GT(c.hull->getTransform().row(1).y, 0.9f) << "on its wheels";
@@ -283,16 +299,39 @@
             EXPECT_GT(moved.z, 5.0f) << "it drove ahead";
         }
         if (c.axle) {
-            EXPECT_FLOAT_EQ(c.axle->m_rotation.x, 30.0f * k.yaw) << "at full lock";
-            for (int i = 0; i < 10; ++i) {
-                drive(c, 1.0f, 0.0f);
-                world.tick();
-            }
+            EXPECT_FLOAT_EQ(c.axle->m_rotation.x, c_steeringLock * k.yaw) << "at full lock";
+            hold(c, 10, 1.0f, 0.0f);
             EXPECT_FLOAT_EQ(c.axle->m_rotation.x, 0.0f) << "straight again a third of a second after";
         }
         world.objects->removeAllObjects();
         world.objects->deleteKilledObjects();
     }
+}
+
+// The axle of a parked car, its engine never started, follows the yaw input too: it turns to the share of its lock
+// that the yaw is of a full one, from one side straight to the other, and comes back when let go. The car stays.
+TEST_F(ScenarioTest, TheAxleOfAParkedCarTurnsInProportionToItsYawAndTheCarStays) {
+    IObject* made = steeredHull()->createObject();
+    made->init();
+    Car c = carOf(made, Vec3(0, c_ground + 1.2f, 0));
+    ASSERT_NE(c.axle, nullptr);
+    ticks(60);
+    const Vec3 settled = c.hull->getPosition();
+    const struct {
+        const char* what;
+        float yaw;
+    } steps[] = {
+        {"full yaw", 1.0f},
+        {"half yaw to the other side", -0.5f},
+        {"let go", 0.0f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The widest of these turns, 45 degrees, takes some 12 ticks at 120 degrees a second.
+        hold(c, 20, 0.0f, s.yaw);
+        EXPECT_NEAR(c.axle->m_rotation.x, c_steeringLock * s.yaw, 0.01f);
+    }
+    EXPECT_LT(distance(c.hull->getPosition(), settled), 0.5f) << "it has not driven off";
 }
 
 // Two parked cars side by side are not tested against each other until one moves; a wheel of the moving one is
